The window placement tests leave several promises of the placement code unchecked. No case pins the exact size of the title-bar grip (120 × 30 pixels) that lets a window stay where it was, or shows that a window on no screen goes to the primary even when another screen is nearer. The saved file's member names are not checked when it is written. Nor is saving a move while the window stays open, saving a return from maximised, or the first run with no file. Please cover these cases, so that a regression cannot silently misplace a user's window.

The placement code makes some quite precise promises. A saved window stays where it was while a grip of its title bar, 120 × 30 pixels, lies on a screen. Otherwise it moves to the screen it overlaps most, or to the primary when it overlaps none. The keeper saves each change a moment after the last one, and at once when the window hides. The tests should hold the code to those numbers and moments, because a small slip there is hard to notice by hand.

The closing row of the screen table shows the weakness. It saves a window at x = 4400 on two screens whose right edge is at 4480, so 80 pixels stay visible and the window slides to x = 3240. That proves 80 pixels are too few, but it says nothing about where the limit is. If the required width drifted from 120 to 100, this row would still pass.

The useful inputs are therefore the pairs on either side of the limit. On the laptop screen, which is 1920 wide, a window at x = 1800 leaves exactly 120 pixels and must keep its rectangle. At x = 1801 it leaves 119, so it must slide to 1920 − 1240 = 680. At present neither input has a row. With the new rows, a changed limit or a comparison that excludes equality fails one of the two.

The left edge needs its own pair, because the arithmetic there runs through the window's width. A 1240-pixel window at x = −1120 shows its last 120 pixels and stays, while at x = −1121 it goes to 0. The height of the grip matters at the bottom edge. The laptop's available area ends at 1040, so y = 1010 leaves 30 pixels and stays, whereas y = 1011 leaves 29 and moves up to 1040 − 780 = 260.

I choose y = 200 for the rows at the side edges, so that the window fits vertically and the expected result changes in x alone. At y = 300 a 780-pixel window would end at 1080, below the laptop's 1040, and moving it would change y as well. A failure would then be harder to read, because two rules would act in one row.

Shrinking deserves two more rows. A window of 2400 × 1300 at (100, 80) is larger than the laptop, but its grip is on the screen, so it must keep both place and size. A window of 2400 × 780 at x = 3000 is on no screen and too wide, so it is cut to 1920 × 780 at (0, 100). Its height and y already fit and have no reason to change.

The primary rule is only visible when the nearest screen is not the primary. With the laptop first and the larger monitor to its right, a window saved at x = 9000 is nearer to the monitor, yet it must land at x = 680 on the laptop. Reversing the order of the list and saving at x = −9000 gives the mirror case: the window goes to x = 1920, the left edge of the monitor that now comes first. Together these rows rule out both a nearest-screen choice and one that simply prefers the screen at the origin.

Negative coordinates are ordinary for a monitor placed left of the primary, so I add such a monitor to the table. A window at x = −1500 must stay while that monitor is there, and must come to x = 0 once only the laptop is left. This guards against any code that treats a negative position as invalid.

Next comes the file itself. Writing a placement and reading it back shows that the two functions agree with each other, but both could rename a member together and still agree, and every file saved before would then be lost. So besides the comparison after reading, I check the written members by the names x, y, width, height and maximized. I parse the text and look the members up one at a time instead of comparing the whole text, since formatting and member order are not what matters here. Writing a longer placement first also makes the test notice a file that is overwritten without being truncated.

Two more payloads fit the damaged-file table. The row there with an empty size has zero width but a good height, so a zero height needs its own row. An entirely empty file is what an interrupted write can plausibly leave, and it is not valid JSON. Both go through the same test as their neighbours, which expects nothing to be read.

A missing file is a different case from a damaged one, because it is what every user has on the first run. A short test confirms that the file is absent, that reading gives nothing, and that `restore` applies the given size of 1240 × 780. This needs no shown window, because `restore` does its work before the window appears.

For saving, hiding the window is not enough, because hiding itself triggers a save and would hide a broken delayed one. The new test keeps the window open, moves it twice and waits for the file to follow each time. The second move matters, because a timer that fires once only would pass with a single move. The file must be polled, as the delayed save arrives later. After an explicit `save()`, on the other hand, I read the file directly, because that call is meant to write straight away. I still wait for the geometry before calling it, since the windowing system applies it asynchronously.

The round-trip test ends once the window has returned to its normal rectangle on screen. That does not show that the file has dropped the maximised flag, and a stale flag would bring the window back maximised on the next run. Polling for the same rectangle with the flag off closes that loop. In the same way, the off-screen test stops at the fitted geometry of the window, so I continue through show and hide and check the file. There I require the fitted size and an overlap with the screen instead of an exact position, because a window manager may shift a window placed flush against an edge.

I keep all of this in the test code and leave the existing checks as they are. I considered a shared helper for the window and keeper setup, but the damaged-file test sets a minimum size, and applying that everywhere would probably break the off-screen test on a small screen. The expectations come from the documented contract and from the way the present tests already behave, so I expect them to hold with the program as it stands. What still has to be checked is that the implementation treats exactly 120 and exactly 30 pixels as sufficient, as the contract says.

@@ -4,7 +4,8 @@
  * window across runs. `restore` applies the saved normal geometry and maximised state before the
  * window is shown, or uses the given first-run size when nothing usable is saved. While the window
  * lives, the keeper writes the placement to a JSON file in a temporary folder. `init` deletes that
- * file, so each test starts with nothing saved.
+ * file, so each test starts with nothing saved. The file's member names are tested too, since a
+ * renamed member would lose the placements saved by earlier versions.
  */
 #include "desktop/window_placement.h"
 #include "support/file_tree.h"
@@ -38,6 +39,7 @@
 
         const QRect laptop(0, 0, 1920, 1040);
         const QRect rightMonitor(1920, 0, 2560, 1400);
+        const QRect leftMonitor(-1920, 0, 1920, 1040);
         const QList<QRect> one{laptop};
         const QList<QRect> two{laptop, rightMonitor};
         QTest::newRow("on the screen") << QRect(100, 80, 1240, 780) << one << QRect(100, 80, 1240, 780);
@@ -66,6 +68,39 @@
         // right edge meets the monitor's edge at 4480: 4480 − 1240 = 3240.
         QTest::newRow("overlaps the second monitor most")
             << QRect(4400, 100, 1240, 780) << two << QRect(3240, 100, 1240, 780);
+        // The grip is 120 px wide. From x = 1800 exactly 120 px lie on the laptop, from 1801 only
+        // 119, and the window is moved.
+        QTest::newRow("grip just wide enough at the right edge")
+            << QRect(1800, 200, 1240, 780) << one << QRect(1800, 200, 1240, 780);
+        QTest::newRow("grip too narrow at the right edge")
+            << QRect(1801, 200, 1240, 780) << one << QRect(680, 200, 1240, 780);
+        // At the left edge the same limit is 120 − 1240 = −1120.
+        QTest::newRow("grip just wide enough at the left edge")
+            << QRect(-1120, 200, 1240, 780) << one << QRect(-1120, 200, 1240, 780);
+        QTest::newRow("grip too narrow at the left edge")
+            << QRect(-1121, 200, 1240, 780) << one << QRect(0, 200, 1240, 780);
+        // The grip is 30 px high: 1040 − 1010 = 30 is enough. With 29 px the window is moved up
+        // until its bottom meets the screen's: 1040 − 780 = 260.
+        QTest::newRow("grip just high enough at the bottom")
+            << QRect(200, 1010, 1240, 780) << one << QRect(200, 1010, 1240, 780);
+        QTest::newRow("grip too low at the bottom")
+            << QRect(200, 1011, 1240, 780) << one << QRect(200, 260, 1240, 780);
+        // A window that can be gripped is not shrunk either.
+        QTest::newRow("larger than the screen, grip on it")
+            << QRect(100, 80, 2400, 1300) << one << QRect(100, 80, 2400, 1300);
+        // Only the width is too large, so the height and y stay.
+        QTest::newRow("only wider than the screen left now")
+            << QRect(3000, 100, 2400, 780) << one << QRect(0, 100, 1920, 780);
+        // On no screen, the window goes to the primary (the first in the list), even when the
+        // other screen is nearer.
+        QTest::newRow("on no screen, second monitor nearer")
+            << QRect(9000, 200, 1240, 780) << two << QRect(680, 200, 1240, 780);
+        QTest::newRow("on no screen, right monitor primary")
+            << QRect(-9000, 200, 1240, 780) << QList<QRect>{rightMonitor, laptop} << QRect(1920, 200, 1240, 780);
+        // A monitor left of the primary has negative coordinates, which are as good as any.
+        QTest::newRow("on a monitor left of the primary")
+            << QRect(-1500, 200, 1240, 780) << QList<QRect>{laptop, leftMonitor} << QRect(-1500, 200, 1240, 780);
+        QTest::newRow("left monitor gone") << QRect(-1500, 200, 1240, 780) << one << QRect(0, 200, 1240, 780);
     }
 
     void placeOnScreens()
@@ -86,6 +121,8 @@
         QTest::newRow("not an object") << QByteArray("[1,2,3,4]");
         QTest::newRow("missing size") << QByteArray(R"({"x":1,"y":2})");
         QTest::newRow("empty size") << QByteArray(R"({"x":1,"y":2,"width":0,"height":600})");
+        QTest::newRow("no height") << QByteArray(R"({"x":1,"y":2,"width":900,"height":0})");
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("texts") << QByteArray(R"({"x":"1","y":2,"width":900,"height":600})");
     }
 
@@ -107,6 +144,68 @@
         // Showing and then hiding makes the keeper write a fresh placement over the damaged file.
         window.hide();
         QCOMPARE(readWindowPlacement(file())->normal.size(), QSize(1240, 780));
+    }
+
+    // With no file at all, as on the very first run, the window gets the given size.
+    void firstRunGetsTheGivenSize()
+    {
+        QVERIFY(!QFile::exists(file()));
+        QVERIFY(!readWindowPlacement(file()));
+        QWindow window;
+        WindowPlacementKeeper keeper(window, file());
+        keeper.restore(QSize(1240, 780));
+        QCOMPARE(window.size(), QSize(1240, 780));
+    }
+
+    void writtenPlacementIsReadBack_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(100, 80, 950, 640) << false;
+        QTest::newRow("maximised") << QRect(100, 80, 950, 640) << true;
+        QTest::newRow("left of and above the primary") << QRect(-1900, -40, 950, 640) << false;
+    }
+
+    // What is written is read back the same, and lies in the file under the documented names.
+    void writtenPlacementIsReadBack()
+    {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        // The longer text written first must leave nothing behind.
+        writeWindowPlacement(file(), {QRect(-10000, -10000, 10000, 10000), false});
+        writeWindowPlacement(file(), {normal, maximized});
+        QCOMPARE(readWindowPlacement(file()), (WindowPlacement{normal, maximized}));
+
+        const auto members = Json::parse(readFile(file()).toStdString());
+        QCOMPARE(members.at("x").get<int>(), normal.x());
+        QCOMPARE(members.at("y").get<int>(), normal.y());
+        QCOMPARE(members.at("width").get<int>(), normal.width());
+        QCOMPARE(members.at("height").get<int>(), normal.height());
+        QCOMPARE(members.at("maximized").get<bool>(), maximized);
+    }
+
+    // Moves are saved while the window stays open, not only when it hides.
+    void movesAreSavedWhileOpen()
+    {
+        const auto screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(screen.x() + 40, screen.y() + 30, 950, 640);
+        const QRect second(screen.x() + 70, screen.y() + 50, 980, 660);
+        QWindow window;
+        WindowPlacementKeeper keeper(window, file());
+        keeper.restore(QSize(1240, 780));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two moves, since the delayed save has to work more than once.
+        for (const QRect& moved : {first, second}) {
+            window.setGeometry(moved);
+            QTRY_COMPARE(window.geometry(), moved);
+            QTRY_COMPARE(readWindowPlacement(file()), (WindowPlacement{moved, false}));
+        }
+        // An explicit `save` does not wait, so the file is read without polling.
+        window.setGeometry(first);
+        QTRY_COMPARE(window.geometry(), first);
+        keeper.save();
+        QCOMPARE(readWindowPlacement(file()), (WindowPlacement{first, false}));
     }
 
     // A window moved and resized, then hidden to the tray, comes back there on the next run; a
@@ -154,6 +253,8 @@
         // Leaving maximised returns to the saved normal rectangle, which is stored apart from the
         // maximised flag.
         QTRY_COMPARE(window.geometry(), moved);
+        // The file follows, so the next run does not start maximised again.
+        QTRY_COMPARE(readWindowPlacement(file()), (WindowPlacement{moved, false}));
     }
 
     // A window saved on a screen that is gone comes back onto the one there is.
@@ -168,6 +269,16 @@
         // The window is moved onto the primary screen, and its size shrinks only if it exceeds the
         // screen.
         QCOMPARE(window.size(), QSize(1000, 700).boundedTo(screen.size()));
+
+        // The place it was brought to replaces the lost one in the file. A window manager may still
+        // shift a window at the screen's edge, so the exact position is left open.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        const auto saved = readWindowPlacement(file());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->normal.size(), QSize(1000, 700).boundedTo(screen.size()));
+        QVERIFY(screen.intersects(saved->normal));
     }
 };
 
